A championship's car classes can list cars by full name alone, so anyone who wants a class for "every other car", or for a family of cars with a common beginning, has to write out each name. A car that nobody thought of ends up in no class. Let a class list an entry that ends in "*", which stands for any car whose name begins with the text before it; a bare "*" stands for any car. The closest listing should decide: a full name first, then the longest beginning, and between equals the later class. Lists of plain names must give the same classes as today.

`option_set::class_of_car` walks `classes` from the back and looks for `car` in each class's `cars` with `std::find`, so an entry matches when it is the same string as the car's name. The first class that matches on this backward walk is returned, which makes the later of two classes win. There is no way to say "the rest" or "everything that begins with FZ". An entry such as "*" is compared literally and matches no real car.

Take a class GTR that lists "XRR" and "FZ*", followed by a class OTHER that lists "*". Under the present lines "XRR" gives "GTR", but "FZ5" and "LX4" both give nothing. With patterns understood, "XRR" still gives "GTR", "FZ5" gives "GTR" and "LX4" gives "OTHER". The scoring code asks `class_of_car` for a driver's class, so a car that gets nothing here probably leaves its driver outside the class scoring.

Simply teaching the backward walk about "*" is not enough. In the example above OTHER comes last, so the walk would reach its "*" first and put "XRR" into OTHER as well. The user would then have to name the catch-all class first, and a mistake in that order would silently empty the other classes. I therefore want the most specific listing to win wherever its class stands, with the order of the classes deciding between equally specific listings, as it does between equal names today.

To do that I give each match a number, in a helper called `closeness`. A pattern scores the length of the text before its "*", so "*" scores 0 and "FZ*" scores 2. A full name scores one more than the car's length, so "XRR" scores 4 for the car XRR. The extra one matters because "XRR*" also matches the car XRR and scores 3; without it, a full name and that pattern would tie. An entry that does not match gives an empty optional, which keeps "no match" apart from the valid score 0 of a bare "*".

`class_of_car` then goes through the classes forwards and keeps the best class so far, replacing it when a new score is greater or equal. The "or equal" is what lets the later class win a tie. For classes A {"XRT"} then B {"XRT"}, both score 4 for XRT and the result is still "B". When every list holds full names, every match has the same score, so the answer is the last class that lists the car, exactly as before. The view still refers to the `name` stored in the class, so its lifetime does not change.

Some edges need a decision. The "*" has a meaning only at the end of an entry; "X*R" remains a literal name, because one trailing wildcard covers the need and keeps the ranking easy to explain. Comparison stays case-sensitive, so "fz*" does not match "FZ5". An empty entry must not reach `back()`, so the helper tests for it first. An empty car name is matched by a bare "*", since it begins with the empty text; I accept that, because a catch-all that leaves someone out would be the greater surprise.

I considered expanding patterns while the configuration is read, but the set of cars is not fixed at that point, and a catch-all is most useful for names that nobody knew in advance. Matching at lookup avoids the need for a list of cars. It does rest on the configuration reader passing "*" through as an ordinary word of the class's list. That is probably so, as the list is a quoted string of words, but it still has to be checked.

Tests should pin down the three cars of the GTR and OTHER example, and the same classes in the opposite order with the same answers. They should also cover "XR*" against "*", two classes with the same pattern where the later one wins, and "XRT*" in a later class losing to "XRT" in an earlier one. One more case should confirm that a car matched by no entry still gives nothing.

@@ -3,11 +3,13 @@
  * answers an option_set's lookups for car classes, teams and forced names. Each kind has one
  * constexpr table of name and value pairs, which two templates search linearly in either
  * direction. A name with no entry gives nothing, and a value with no entry gives "unknown". The
- * lookups return views into strings that the set itself owns.
+ * lookups return views into strings that the set itself owns. A class lists a car by its name or
+ * by a pattern that ends in "*", and the closest listing decides the car's class.
  */
 #include "options/option_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -62,6 +64,23 @@
     return found == std::end(table) ? std::string_view("unknown") : found->first;
 }
 
+// How closely an entry of a class's car list matches a car, greater being closer, or nothing when
+// it does not match. A pattern such as "FZ*" counts the characters before its "*", so "*" alone
+// gives 0. The full name gives one more than its length and so beats every pattern.
+std::optional<std::size_t> closeness(std::string_view entry, std::string_view car) {
+    if (entry == car) {
+        return car.size() + 1;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return std::nullopt;
+    }
+    entry.remove_suffix(1);
+    if (car.substr(0, entry.size()) != entry) {
+        return std::nullopt;
+    }
+    return entry.size();
+}
+
 }  // namespace
 
 std::string_view column_name(column_type column) {
@@ -86,15 +105,25 @@
     return value_of(page_set_names, name);
 }
 
-// Scans from the back so that a car listed by two classes gets the later one: classes A {"XRT"}
-// then B {"XRT"} give "B". Car names must match exactly.
+// The closest listing wins wherever its class stands: A {"XRT"} then B {"*"} give "A" for XRT.
+// Of equally close listings the later class wins: A {"XRT"} then B {"XRT"} give "B". Letter case
+// must match, in names and in patterns.
 std::optional<std::string_view> option_set::class_of_car(std::string_view car) const {
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        if (std::find(it->cars.begin(), it->cars.end(), car) != it->cars.end()) {
-            return std::string_view(it->name);
+    const car_class* best = nullptr;
+    std::size_t best_closeness = 0;
+    for (const auto& candidate : classes) {
+        for (const auto& entry : candidate.cars) {
+            const auto found = closeness(entry, car);
+            if (found && *found >= best_closeness) {
+                best = &candidate;
+                best_closeness = *found;
+            }
         }
     }
-    return std::nullopt;
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(best->name);
 }
 
 // The view refers to the string stored in `teams`, so replacing or erasing that driver's entry
